`ExportList::insert` and `ExportList::replace` store whatever string length they are given. A string variable can therefore enter the list with length 0, or with a length above `kMaxStringLength`, although the variable dialog accepts neither. For a variable that the catalogue marks as a string, both functions should store the length the dialog would accept: 0 becomes 1, and anything above 260 becomes 260. Callers will then read back the corrected length. Lengths already in range, non-string variables, and ids the catalogue does not name should be stored as given, and lists filled from templates should keep their default length.

`insert` passes its argument straight to `items_.insert`, and `replace` assigns it straight to `items_[index]`. Neither looks at `string_length`. The field is a plain `std::uint32_t`, so 0 and 5000 are stored as readily as 50. For a string variable, those values lie outside what the program otherwise treats as valid, because the variable dialog's rule turns 0 into 1 and anything above 260 into 260.

That rule already exists as `clamp_string_length` in the header that declares the list, but it only helps when the caller remembers to apply it. The dialog probably does, since the function is described as the dialog's own. Any other code that builds an `ExportVariable` and hands it to the list has to know about the limit by itself. The length determines how a string is exported, so a bad value would probably show up only in the written file, far from the call that introduced it. The list is a better place to catch it.

Take a variable with id `kMapName` and `string_length` 0, assuming that the catalogue marks this entry as a string, as its name suggests. Today `insert` stores it with length 0, and reading the element back gives 0. With the new behaviour the stored element has length 1. If `replace` receives the same id with length 300 at a valid index, the element holds 300 today and will hold 260 afterwards. A length of 50 is in range and comes out as 50 in both versions.

I reuse `clamp_string_length` instead of writing a second pair of comparisons, so the dialog and the list cannot drift apart. It takes a `std::uint64_t`, so passing the 32-bit field loses nothing. Clamping also fits these two functions better than rejecting the variable. `insert` returns the index of the new element and has no way to report a refusal, while `replace` returns nothing and already ignores an out-of-range index silently. A refused length would thus look to the caller like a variable that had vanished.

The correction should apply only to string variables, because `string_length` is documented as used only by them. Clamping every variable would be a line shorter, but it would alter a field that has no meaning for a number, and two `ExportVariable` values that compare equal today could stop doing so after a trip through the list. I therefore ask the catalogue through `find_variable` and read `is_string`. When the entry is not a string, the variable is stored exactly as it was passed.

Unknown ids need a deliberate decision. `find_variable` returns `nullptr` for range markers and for ids that the catalogue does not name, and such ids can come from a settings file. The list has no basis for deciding whether one of them is a string, so I keep its length untouched. The null check is needed in any case before `is_string` can be read, and it gives this result directly.

Both functions need the same treatment, so it belongs in one file-local helper that returns the variable as it should be stored. The parameters are const references, which means that the correction has to happen on a copy and the caller's object stays as it was. In `insert` the copy is made just before the element goes in, after `position` is known. The helper changes nothing but the length, so the id, and with it the element's category, is the same as before. In `replace` I turn the bounds test into an early return, so an invalid index is still ignored and costs no catalogue lookup.

`apply_templates` goes through `insert`, so it now passes through the same correction. It uses `kDefaultStringLength`, which is 50 and so remains 50. That depends on the default staying inside the limits, and if someone later raised it above `kMaxStringLength`, templates would quietly get a different length from the one the constant states. A `static_assert` in `apply_templates` turns that mistake into a compile error and costs nothing at run time.

One path remains as it is: `assign` takes a complete vector and is defined inline in the header, so a list set that way keeps the lengths it arrives with. I think this is acceptable here, because the aim is to check variables that are added or replaced one at a time, and changing a whole loaded list would be a separate decision. The comment at the top of the source should mention only `insert` and `replace`, so that it does not promise more than the code does.

Tests should insert a string variable with lengths 0, 1, 260 and 261 and expect 1, 1, 260 and 260, then repeat the two outer values through `replace`. A non-string variable with length 0 should keep 0, and so should an id that the catalogue does not name. A `replace` with an index equal to `size()` should still leave the list unchanged. It is also worth checking that the variable passed in keeps its own length, since only the stored copy is corrected.

@@ -2,15 +2,36 @@
  * Keeps the export list grouped by category: insert places each new variable inside its category's
  * block, moves only swap neighbours of one category, and apply_templates rebuilds the list through
  * insert so the grouping holds. remove and replace ignore out-of-range indices, and replace does
- * not regroup.
+ * not regroup. insert and replace bring the length of a string variable into the range from 1 to
+ * kMaxStringLength before they store it; every other variable is stored as given.
  */
 #include "exporters/binmapfile/export_list.h"
 
 #include <utility>
 
 #include "exporters/binmapfile/export_templates.h"
+#include "exporters/binmapfile/variable_catalogue.h"
 
 namespace zorva::binmap {
+
+namespace {
+
+// The variable as insert and replace store it: a string variable gets the length that the variable
+// dialog would accept. Example: length 0 becomes 1, 300 becomes 260, and 50 stays 50.
+ExportVariable with_valid_string_length(const ExportVariable& variable) {
+    const CatalogueEntry* entry = find_variable(variable.variable_id);
+    // Ids that the catalogue does not name can come from a settings file. Whether they are strings
+    // is unknown, so their length is kept.
+    if (entry == nullptr) return variable;
+    // Other variables do not use the length, so it is kept too.
+    if (!entry->is_string) return variable;
+
+    ExportVariable stored = variable;
+    stored.string_length = clamp_string_length(variable.string_length);
+    return stored;
+}
+
+}  // namespace
 
 std::size_t ExportList::insert(const ExportVariable& variable) {
     const Category category = category_of(variable.variable_id);
@@ -35,7 +56,10 @@
             }
         }
     }
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), variable);
+    // Only the length can differ from what the caller passed, so the position found above still
+    // fits the stored variable.
+    const ExportVariable stored = with_valid_string_length(variable);
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), stored);
     return position;
 }
 
@@ -44,7 +68,10 @@
 }
 
 void ExportList::replace(std::size_t index, const ExportVariable& variable) {
-    if (index < items_.size()) items_[index] = variable;
+    if (index >= items_.size()) return;
+    // The same length rule as in insert, so changing a variable cannot bring in a length that
+    // adding it would have corrected.
+    items_[index] = with_valid_string_length(variable);
 }
 
 bool ExportList::can_move_up(std::size_t index) const {
@@ -71,6 +98,10 @@
 }
 
 void apply_templates(ExportList& list, std::span<const std::size_t> template_indices) {
+    // Every template variable gets kDefaultStringLength. It has to be a valid length, or insert
+    // would store a different one.
+    static_assert(clamp_string_length(kDefaultStringLength) == kDefaultStringLength,
+                  "the default string length must be within the list's limits");
     list.clear();
     // Built on each call; its constructor finds every template's rows in kTemplateRows.
     const TemplateTable table;
